The PDF output tests only cover runs that reach their last page and one run that is refused at the start. Nothing pins down what happens to the file when a run is cancelled or fails part way, or when a file of that name already exists. Someone could lose a good old report without any test noticing. The tests should show that an old file stays until the new one is complete, that a cancelled run keeps the pages it finished, and that a failed run leaves the folder as it was. Existing checks must stay.

These tests build their document with one helper, threePages, which takes only the engine. Its page callback prints one line per page and returns e.pageNumber() < 3, so it returns true on pages 1 and 2 and false on page 3. A test that uses it has no way to act in the middle of the run. Every run built on it either goes to the third page or never starts.

That leaves out the part of a PDF run that matters most to someone who already has a file at the path. The engine offers cancel() and fail(), and its header gives them different results: a cancelled run that wrote its pages returns true with aborted() set, while a failed run returns false and a file keeps its old contents. The tests pin down neither promise. If the two outcomes were mixed up, or if the old file were overwritten too early, this suite would still pass.

The second test also hides the overwriting case. It runs several documents through the same path, but after each one it calls QFile::remove(path), and its comment says that this is so the next case writes from scratch. Replacing an existing file is the usual situation when a report is printed again, and the test takes care to avoid it.

The smallest way to reach the middle of a run is to let threePages accept an optional function and call it at the end of each page callback, after the line has been printed. The parameter defaults to an empty std::function, and the callback tests it before calling it, so the existing calls that pass only the engine print the same pages as before. The lambda keeps its own copy of the function, because the callbacks outlive the call to threePages.

I considered writing separate callback sets for the cancelled and the failed run. That would copy the font, band and tab stop set-up into each test, and the copies could drift apart. I also considered passing the page count as a parameter, but a shorter document is not a cancelled one: its page callback would simply return false. The point is to stop a run whose callback still asks for more pages, so a function that can call cancel() or fail() on a chosen page is the better fit.

The first new test deals with timing. It writes a few bytes to the path, runs the three pages, and compares the bytes at the path with the old ones at the end of every page callback. The PDF file class states that nothing replaces an old file until the new one is complete, so the comparison must hold on all three pages. A counter confirms that the function really ran three times, since a comparison that never runs would pass unnoticed. After the run, the path must hold a PDF with 3 pages.

The second new test covers cancelling. Take a cancel on page 2. With the present helper, the page callback returns true on page 2 because 2 < 3, and the run goes on to page 3. With the function in place, cancel() is called while pageNumber() is 2. The callback still returns true, but the engine stops at the end of the current page. I expect start() to return true, aborted() to be true, and the file to have two pages, the last reading "Catalogue Page 2 name 200.00".

I run the same test with a cancel on page 1, where the file should hold one page reading "Catalogue Page 1 name 100.00". I leave out page 3, because the callback returns false there anyway and the page count could not tell a cancelled run from a finished one. Each pass first writes old bytes to the path, so the test also shows that a cancelled run replaces the old file, unlike a failed one. To complete the contrast, the test of an ordinary landscape run gains a check that aborted() is false.

The third new test covers failing, on each of the three pages. Page 1 matters because no page has been finished at that point. Page 3 matters because the callback returns false there, exactly as it does at the end of a good run, so an engine that looked only at that return value would close the file and replace the old one. For each page, start() must return false and errorString() must equal the message given to fail().

Checking only the old bytes would not be enough for a failed run. The pages go to a temporary file beside the target, so a careless clean-up could leave a stray file in the user's folder. The test therefore works in a folder of its own and compares the complete list of files, hidden ones included. A separate folder is needed because the test's temporary folder also serves as its home, and other libraries may put files there.

The failing test goes through its pages twice, first with no file at the path and then with an old one. In the first round the folder must be empty after each failure. In the second round it must hold failed.pdf alone, with its old bytes. The order is deliberate: the old file is written only once, before the second round, so the three failures of that round all have to leave the same file alone.

In the test that runs several documents through one path, I drop the removal and leave the file for the next case to replace. The first case still starts without a file, so writing from scratch stays covered. This removes no check, and it makes the remaining checks stricter, because a file left over from the previous case would now be read back. The cases probably differ in their titles, which would expose such a leftover. QFile::remove is probably the only use of QFile in this file, so its include can give way to QDir, which the new checks need.

The test for a path in a missing folder can say a little more as well. It already expects start() to fail and the before callback not to be called. I add a check that the folder named missing still does not exist afterwards, so that a refused run leaves nothing behind either. This follows from the test's own premise, because a run that created the folder would have been able to write its file.

There are limits to what I assert. I do not check whether the after callback runs on a cancelled or failed run, because the declarations do not settle that question and a test should not invent the answer. I also leave out a second run on the same engine for the same reason. The checks stay on what the engine and the PDF file class promise: the return value, the message, the pages in the file and the contents of the folder.

@@ -1,10 +1,12 @@
-// The PDF output, read back with poppler's tools.
+// The PDF output, read back with poppler's tools, and what a run that is cancelled or
+// fails leaves at its path.
 #include "pdftools.h"
 #include "testenv.h"
 
 #include "report_engine/reportengine.h"
 
-#include <QFile>
+#include <QDir>
+#include <functional>
 #include <gtest/gtest.h>
 #include <memory>
 
@@ -12,7 +14,9 @@
 
 namespace {
 // Three pages: a centred title, and a name and a right-justified amount per line.
-ReportEngine::Callbacks threePages(ReportEngine &e)
+// endOfPage, when given, is called at the end of every page callback, its line printed:
+// there a test can look at the file or stop the run.
+ReportEngine::Callbacks threePages(ReportEngine &e, const std::function<void()> &endOfPage = {})
 {
     // The callbacks run in the order before, header, page, footer, after, status. The lambdas hold
     // e by reference, so the engine must outlive its run. The page callback returns true on pages
@@ -25,7 +29,7 @@
                 // Centred on half the page width, so it follows the orientation.
                 e.printCentred(QStringLiteral("Catalogue"), e.pageWidth() / 2);
             },
-            [&e] {
+            [&e, endOfPage] {
                 e.setFont(PageFont{QStringLiteral("Arial"), 10});
                 e.setBandTop(1.25);
                 e.home();
@@ -35,6 +39,8 @@
                 // The leading tab moves to the first stop; on page 2 this prints "Page 2 name" at
                 // the left stop and "200.00" at the right one.
                 e.printLine(QStringLiteral("\tPage %1 name\t%2.00").arg(e.pageNumber()).arg(e.pageNumber() * 100));
+                if (endOfPage)
+                    endOfPage();
                 return e.pageNumber() < 3;
             },
             {}, {}, {}};
@@ -61,6 +67,8 @@
     ASSERT_EQ(pages.size(), 3);
     // The second page's words are the header title followed by the body line.
     EXPECT_EQ(pages[1], "Catalogue Page 2 name 200.00");
+    // A run that nobody cancelled says so.
+    EXPECT_FALSE(engine.aborted());
 }
 
 // A PDF file names its document, its author (the user) and the program that made it,
@@ -104,8 +112,7 @@
         EXPECT_TRUE(xmp.contains("<rdf:li>" + documentAuthor().toHtmlEscaped() + "</rdf:li>"));
         // The text is still there to be found.
         EXPECT_EQ(kvtest::pdfPageWords(path).value(1), "Catalogue Page 2 name 200.00");
-        // Removed so the next case writes to the same path from scratch.
-        QFile::remove(path);
+        // The file stays, so the next case has an old one to replace.
     }
 }
 
@@ -130,6 +137,78 @@
         EXPECT_EQ(pdfPages[i], stream.pageLines(i).join(' ').simplified()) << "page " << i + 1;
     // The PDF output keeps no page once it is drawn.
     EXPECT_TRUE(pdfOut.stream().page(0).texts.empty());
+}
+
+// The path keeps what it had while the pages are printed, and gets the new file at the end.
+TEST(PdfOutput, AnOldFileStaysUntilTheRunIsComplete)
+{
+    const QString path = kvtest::tempPath("replaced.pdf");
+    const QByteArray old("an old report");
+    kvtest::writeFile(path, old);
+    PdfOutput out(path);
+    ReportEngine engine(out);
+    int pagesSeen = 0;
+    engine.setCallbacks(threePages(engine, [&] {
+        ++pagesSeen;
+        EXPECT_EQ(kvtest::readFile(path), old) << "page " << engine.pageNumber();
+    }));
+    ASSERT_TRUE(engine.start()) << engine.errorString().toStdString();
+    EXPECT_EQ(pagesSeen, 3);
+    EXPECT_EQ(kvtest::pdfInfo(path).pages, 3);
+}
+
+// A cancelled run finishes the page it is on; the file then holds the pages up to that one.
+TEST(PdfOutput, ACancelledRunKeepsThePagesItFinished)
+{
+    // Not page 3: the run ends there anyway.
+    for (int last = 1; last <= 2; ++last) {
+        SCOPED_TRACE(testing::Message() << "cancelled on page " << last);
+        const QString path = kvtest::tempPath("cancelled.pdf");
+        kvtest::writeFile(path, QByteArrayLiteral("an old report"));
+        PdfOutput out(path);
+        ReportEngine engine(out);
+        engine.setCallbacks(threePages(engine, [&] {
+            if (engine.pageNumber() == last)
+                engine.cancel();
+        }));
+        ASSERT_TRUE(engine.start()) << engine.errorString().toStdString();
+        EXPECT_TRUE(engine.aborted());
+        const QStringList pages = kvtest::pdfPageWords(path);
+        ASSERT_EQ(pages.size(), last);
+        EXPECT_EQ(pages[last - 1], QStringLiteral("Catalogue Page %1 name %2.00").arg(last).arg(last * 100));
+    }
+}
+
+// A failed run writes no file, keeps an old one and leaves no temporary beside it.
+TEST(PdfOutput, AFailedRunLeavesTheFolderAsItWas)
+{
+    // A folder of its own, so that its whole contents can be compared.
+    const QString folder = kvtest::tempPath("reports");
+    ASSERT_TRUE(QDir().mkpath(folder));
+    const QString path = folder + "/failed.pdf";
+    const QByteArray old("an old report");
+    const QString reason = QStringLiteral("The records cannot be read.");
+    for (const bool hasOld : {false, true}) {
+        if (hasOld)
+            kvtest::writeFile(path, old);
+        const QStringList before = hasOld ? QStringList{"failed.pdf"} : QStringList();
+        // On page 3 the page callback returns false, as at the end of a good run.
+        for (int page = 1; page <= 3; ++page) {
+            SCOPED_TRACE(testing::Message() << "failed on page " << page << (hasOld ? ", old file" : ", no file"));
+            PdfOutput out(path);
+            ReportEngine engine(out);
+            engine.setCallbacks(threePages(engine, [&] {
+                if (engine.pageNumber() == page)
+                    engine.fail(reason);
+            }));
+            EXPECT_FALSE(engine.start());
+            EXPECT_EQ(engine.errorString(), reason);
+            EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden), before);
+            if (hasOld) {
+                EXPECT_EQ(kvtest::readFile(path), old);
+            }
+        }
+    }
 }
 
 TEST(PdfOutput, AFileThatCannotBeWrittenStopsTheRunBeforeAnyCallback)
@@ -143,6 +222,8 @@
     EXPECT_FALSE(engine.start());
     EXPECT_FALSE(engine.errorString().isEmpty());
     EXPECT_FALSE(called);
+    // Nor is the folder made for it.
+    EXPECT_FALSE(QDir(kvtest::tempPath("missing")).exists());
     // A refused run leaves the engine not printing.
     EXPECT_FALSE(engine.printing());
 }
